The Responder tests say too little about what rules change in the robot's life. Blocking and unblocking autonomous focus read the same in the expected lines. Changes of state, sleep and frozen chains, and a stop of everything, are dropped before any test can look at them, so a change credited to the wrong rule would go unnoticed. Expectations should tell a block from an unblock, and should check those other changes together with the rule that made them. Cover refused changes, forced state changes, chains frozen for a limited time, and stops. The existing step and rule sequences must stay as strict as they are.

The fixture listens to the event stream and turns each event into words through the `Words` visitor. A non-empty text is pushed to `lines`, and the expectations compare those lines. `Words` ends with a template that returns an empty text for every kind it does not name, and the comment above it says outright that tests never see those kinds. So the question is which kinds fall into that template and whether any of them matter to the Responder.

Four of them do. The Responder is documented to publish what becomes of each rule and also what changes in the robot's life. `StateChanged`, `SleepChanged`, `ChainChanged` and `EverythingStopped` are such changes, and each carries a `rule` field for the rule that brought it about, empty where none did. If a `FreezeChain` step credited its change to the wrong rule, or to none, the step line would still read "FreezeChain Head for 2 s done0" and the test would pass.

There is a smaller gap in a kind that is printed. `FocusBlockChanged` goes through `join("life", {e.rule})`, which ignores `blocked`. Blocking directly on the life service gives "life", and so does unblocking directly. An unblock by rule "last" gives "life last", and a block by the same rule would give exactly the same text. With `blocked` included, the direct block reads "life blocked" and the unblock by "last" reads "life last unblocked". Two existing expectations have to follow, and both become stricter.

The obvious way to cover the four silent kinds is to add overloads to `Words`, so that they land in `lines` with everything else. I decide against that because of `StopAll`. One expectation lists "focus all enough", then the drops of c and b, then the step's end. The event header says that `EverythingStopped` comes after the end of the focus, but it says nothing about its place relative to the drops of waiting rules. Putting it into that sequence would pin an order that I would only be guessing.

So I gather these changes in a second list, `changes`, filled by the same listener from a second visitor, `ChangeWords`. The existing sequences keep their exact contents apart from the two block texts, and the new list has exact sequences of its own. The cost is that the order between a step line and its change is not checked. I accept that, because what is missing today is the content of the change and who made it.

`changed()` mirrors `told()`: it runs the platform's pending work, hands over what has been gathered and leaves the list empty. Each one clears only its own list, so a test can ask for both in either order. The new list is declared next to `lines`, ahead of `parts`. That way it still exists while the life parts are destroyed, since that may still publish something.

The texts follow the habit of `Words`, with the rule first and empty parts skipped by `join`. The `StateChanged` of a forced `SetState` by rule "care" from "solitary" to "disabled" leaves no text today. With `ChangeWords` it gives "state care solitary to disabled". The same kind of change made directly on the service, from "safeguard" to "interactive", gives "state safeguard to interactive", so a missing rule shows as clearly as a wrong one.

For chains I print the rule, the chain, and "frozen" or "free", and I leave out the `reason` of `ChainChanged`. Its documentation only says that it tells why the chain can move again and that it may be empty, so an expectation on it would rest on a guess. For the same reason I match a chain that becomes free when its time is up by the part "Head free". Whether the rule that froze it is named then is probably a deliberate choice in the chain code, and I do not want the test to settle it.

The table of step parameters already performs several of these changes, so it is the cheapest place to gain coverage. After its rows I expect six changes: "solitary" to "disabled", "disabled" to "solitary", Head, Legs and Arms frozen, and Arms free. The refused states and the unknown chain must contribute nothing, which an exact `ElementsAre` enforces. This has to be read before the clock advances by two seconds, because Head becomes free during that time and gets a check of its own afterwards.

The two existing stops get a check as well. The `StopAll` step with the reason "enough" must give "stopped all enough", and the direct `stopAll()` without a reason must give a bare "stopped". A further test separates `StopFocus` from `StopAll`: the first ends the focus and tells of no stop of everything, while the second tells of one even when no activity has the focus.

Attribution gets a test that sets changes made by rules beside changes made directly on the service, for state, chains and the block. Sleep is only changed directly there. That test also unfreezes Legs twice, because the service promises to do nothing for a chain that is not frozen, so only one "chain Legs free" may appear.

Refusals need care because two conditions are involved. While "x" has the focus, going to "safeguard" without force is refused. The activity keeps the focus, and the following freeze of Head is dropped, so the step ends with "refused1" and `changes` stays empty. With force the state changes, the focus goes, and the freeze then happens, which gives two changes in step order. Leaving "disabled" without force is refused again, and with force it is told.

Chains frozen for a limited time have three cases worth pinning. A freeze of two seconds tells nothing after one second and tells of the release after two. A chain that a rule unfreezes early must not be told free a second time when the two seconds have passed. When one rule asks for three seconds and another for one, the chain stays frozen for the longer time. In that last case I discard the first changes, since whether the second freeze is told at all is not documented.

The helpers `enter`, `freeze` and `unfreeze` build steps from the type numbers 6, 9 and 10, and one rule uses 4 for the block. The step table describes steps by number in the same way, so I keep to that and say so in a comment. All the waiting happens on the virtual clock, so the new cases take no real time.

@@ -5,7 +5,9 @@
  * the responder while its own action is still running. It also supplies suggestions by filtering
  * `suggested` through the mask the responder asks with, and has helpers that build rules with
  * fresh condition ids. told() runs the platform's pending work and hands over the lines gathered
- * so far, so each expectation sees only what happened since the one before it.
+ * so far, so each expectation sees only what happened since the one before it. Changes of state,
+ * sleep and chains, and a stop of everything, are gathered apart from those lines, and changed()
+ * hands them over in the same way.
  */
 #include "life/ActionRunner.h"
 #include "tests/life/LifeParts.h"
@@ -44,11 +46,41 @@
     {
         return join("focus", {e.rule, e.activity, e.reason});
     }
-    // Only the rule that changed the block is printed, so "life last" marks a block or unblock
-    // done by rule "last", and a bare "life" marks one made directly on the life service.
-    Text operator()(const FocusBlockChanged& e) const { return join("life", {e.rule}); }
-    // Every other event kind yields an empty text, and the listener drops empty texts, so tests
-    // never see those kinds.
+    // "life last unblocked" marks an unblock done by rule "last", and "life blocked" a block made
+    // directly on the life service.
+    Text operator()(const FocusBlockChanged& e) const
+    {
+        return join("life", {e.rule, e.blocked ? "blocked" : "unblocked"});
+    }
+    // Every other event kind yields an empty text, and the listener drops empty texts, so those
+    // kinds are never among the lines; ChangeWords has words for some of them.
+    template <class Other>
+    Text operator()(const Other&) const
+    {
+        return "";
+    }
+};
+
+/// A change of the robot's life that Words leaves out, in a few words. The rule that made it comes
+/// first, and is missing where no rule did.
+struct ChangeWords {
+    using Text = Words::Text;
+    Text operator()(const StateChanged& e) const
+    {
+        return Words::join("state", {e.rule, e.previous, "to", e.state});
+    }
+    Text operator()(const SleepChanged& e) const
+    {
+        return Words::join(e.asleep ? "asleep" : "awake", {e.rule});
+    }
+    Text operator()(const ChainChanged& e) const
+    {
+        return Words::join("chain", {e.rule, e.chain, e.frozen ? "frozen" : "free"});
+    }
+    Text operator()(const EverythingStopped& e) const
+    {
+        return Words::join("stopped", {e.rule, e.reason});
+    }
     template <class Other>
     Text operator()(const Other&) const
     {
@@ -69,6 +101,9 @@
             const std::string line = std::visit(Words(), event.what);
             if (!line.empty())
                 lines.push_back(line);
+            const std::string change = std::visit(ChangeWords(), event.what);
+            if (!change.empty())
+                changes.push_back(change);
         });
         // Returns copies of `suggested`, in list order, that share at least one synchronicity bit
         // with the mask the responder asks with; a rule whose bits miss the mask is never
@@ -107,6 +142,23 @@
         return {ActionItemApiCall,
                 {{"Module", "Test"}, {"Method", "call"}, {"Args", KRValue::Array{what}}}};
     }
+    // The next three give their steps by number, as the table of step parameters does.
+    static AutonomousActionItem enter(const std::string& state, bool force = false)
+    {
+        return {6, {{"State", state}, {"Force", force}}};
+    }
+    /// For so many seconds, or until it is unfrozen when they are 0.
+    static AutonomousActionItem freeze(const std::string& chain, int seconds = 0)
+    {
+        AutonomousActionItem item{9, {{"Chain", chain}}};
+        if (seconds > 0)
+            item.parameters["Duration"] = seconds;
+        return item;
+    }
+    static AutonomousActionItem unfreeze(const std::string& chain)
+    {
+        return {10, {{"Chain", chain}}};
+    }
     std::vector<std::string> told()
     {
         // Pending work runs first so that deferred resumptions and answers are counted before the
@@ -114,9 +166,16 @@
         platform.runPending();
         return std::exchange(lines, {});
     }
+    /// The same for what ChangeWords has words for; the lines stay.
+    std::vector<std::string> changed()
+    {
+        platform.runPending();
+        return std::exchange(changes, {});
+    }
 
     VirtualPlatform platform;
     std::vector<std::string> lines;
+    std::vector<std::string> changes;
     // `parts` is built from the platform's broker, so `platform` must stay declared above it, and
     // `life` and `responder` below it.
     LifeParts parts{platform.broker};
@@ -188,6 +247,7 @@
     // itself ends.
     EXPECT_THAT(told(), ElementsAre("hit all", "focus all enough", "drop c everything was stopped",
                                     "drop b everything was stopped", "step all StopAll done0"));
+    EXPECT_THAT(changed(), ElementsAre("stopped all enough"));
 }
 
 TEST_F(ResponderTest, RulesComeBeforeAnActivityButNotBeforeThemselvesNorBeforeTheirOwn)
@@ -298,10 +358,16 @@
         // The step's own line is expected to be the last event of each row.
         EXPECT_EQ(lines.back(), std::string("step r ") + row.result);
     }
+    // Rows that were refused or failed have changed nothing.
+    EXPECT_THAT(changed(),
+                ElementsAre("state r solitary to disabled", "state r disabled to solitary",
+                            "chain r Head frozen", "chain r Legs frozen", "chain r Arms frozen",
+                            "chain r Arms free"));
     platform.advance(std::chrono::seconds(2));
     // Head was frozen for 2 s and Arms was unfrozen by a later row, so after two seconds only Legs
     // is left frozen.
     EXPECT_THAT(life->getFrozenChains(), ElementsAre("Legs"));
+    EXPECT_THAT(changed(), ElementsAre(HasSubstr("Head free")));
     EXPECT_EQ(sets, "day");
     // Focus events with their reasons appear somewhere among the lines, not at fixed places.
     EXPECT_THAT(lines, testing::IsSupersetOf({"focus r enough", "focus r x why"}));
@@ -324,7 +390,7 @@
     EXPECT_THAT(told(),
                 ElementsAre("hit fails", HasSubstr("failed1"), "hit refused",
                             HasSubstr("blocked refused1"), "hit last", "step last StopFocus done1",
-                            "life last", "step last UnblockAutonomousFocus done0"));
+                            "life last unblocked", "step last UnblockAutonomousFocus done0"));
 }
 
 /// A service's answer that comes late or never, beside one that comes at once.
@@ -421,7 +487,8 @@
     platform.advance(kDefaultDeadline);
     // first's call fails at the deadline, and second is hit and hangs on the same unanswered
     // promise.
-    EXPECT_THAT(told(), ElementsAre("life", HasSubstr("within 30 s failed1"), "hit second y"));
+    EXPECT_THAT(told(), ElementsAre("life blocked", HasSubstr("within 30 s failed1"),
+                                    "hit second y"));
     answer.setValue();
     // The switch goes on only after second ends, and is then refused because autonomous focus was
     // blocked in the meantime.
@@ -436,6 +503,92 @@
     EXPECT_THAT(told(),
                 ElementsAre("step r SwitchFocus z it was cancelled by a stop refused0", "focus",
                             "step first ApiCall Slow.m() done1", "step first StopFocus done0"));
+    EXPECT_THAT(changed(), ElementsAre("stopped"));
+}
+
+TEST_F(ResponderTest, ChangeOfLifeNamesTheRuleThatMadeItAndNobodyElse)
+{
+    responder.processActions({rule("care", enter("safeguard"))}, {});
+    life->setState("interactive");
+    EXPECT_THAT(changed(), ElementsAre("state care solitary to safeguard",
+                                       "state safeguard to interactive"));
+    responder.processActions({rule("hold", freeze("Arms")), rule("loosen", unfreeze("Arms"))}, {});
+    life->freezeChain("Legs");
+    life->unfreezeChain("Legs");
+    life->unfreezeChain("Legs");  // it is free already, so nothing changes
+    EXPECT_THAT(changed(), ElementsAre("chain hold Arms frozen", "chain loosen Arms free",
+                                       "chain Legs frozen", "chain Legs free"));
+    life->setAsleep(true);
+    life->setAsleep(false);
+    EXPECT_THAT(changed(), ElementsAre("asleep", "awake"));
+    told();
+    responder.processActions({rule("alone", {4, {}})}, {});
+    life->unblockAutonomousFocus();
+    EXPECT_THAT(told(), ElementsAre("hit alone", "life alone blocked",
+                                    "step alone BlockAutonomousFocus done0", "life unblocked"));
+}
+
+TEST_F(ResponderTest, ChangeThatIsRefusedIsNotToldAndDropsTheStepsAfterIt)
+{
+    AutonomousAction care = rule("care", enter("safeguard"));
+    care.items.push_back(freeze("Head"));
+    responder.processActions({rule("go", focusOn("x")), care}, {});
+    EXPECT_THAT(told(), ElementsAre("hit go", "focus go x", "step go SwitchFocus x done0",
+                                    "hit care", HasSubstr("run in 'safeguard' refused1")));
+    EXPECT_THAT(changed(), IsEmpty());
+    EXPECT_EQ(life->focusedActivity(), "x");
+    // With force the activity has to go, and the step after the change is carried out.
+    care.items.front() = enter("disabled", true);
+    responder.processActions({care}, {});
+    EXPECT_THAT(changed(),
+                ElementsAre("state care solitary to disabled", "chain care Head frozen"));
+    EXPECT_EQ(life->focusedActivity(), "");
+    responder.processActions({rule("wake", enter("interactive"))}, {});
+    EXPECT_THAT(changed(), IsEmpty());
+    EXPECT_EQ(life->getState(), "disabled");
+    responder.processActions({rule("wake", enter("interactive", true))}, {});
+    EXPECT_THAT(changed(), ElementsAre("state wake disabled to interactive"));
+}
+
+TEST_F(ResponderTest, ChainThatIsFrozenForATimeIsToldFreeOnce)
+{
+    const std::chrono::seconds second(1);
+    responder.processActions({rule("hold", freeze("Head", 2))}, {});
+    EXPECT_THAT(changed(), ElementsAre("chain hold Head frozen"));
+    platform.advance(second);
+    EXPECT_THAT(changed(), IsEmpty());
+    platform.advance(second);
+    EXPECT_THAT(changed(), ElementsAre(HasSubstr("Head free")));
+    // Unfrozen before its time, the chain is not told free again when that time has passed.
+    responder.processActions({rule("hold", freeze("Head", 2)), rule("loosen", unfreeze("Head"))},
+                             {});
+    EXPECT_THAT(changed(), ElementsAre("chain hold Head frozen", "chain loosen Head free"));
+    platform.advance(2 * second);
+    EXPECT_THAT(changed(), IsEmpty());
+    // Of two rules that freeze it, the one that asks for the longer time counts.
+    responder.processActions({rule("long", freeze("Head", 3)), rule("short", freeze("Head", 1))},
+                             {});
+    changed();
+    platform.advance(second);
+    EXPECT_THAT(changed(), IsEmpty());
+    EXPECT_THAT(life->getFrozenChains(), ElementsAre("Head"));
+    platform.advance(2 * second);
+    EXPECT_THAT(changed(), ElementsAre(HasSubstr("Head free")));
+}
+
+TEST_F(ResponderTest, StopOfEverythingIsToldEvenWithoutFocusAndAStopOfTheFocusIsNoSuchStop)
+{
+    responder.processActions({rule("go", focusOn("x")),
+                              rule("end", {ActionItemStopFocus, {{"Reason", "enough"}}})},
+                             {});
+    EXPECT_THAT(told(), ElementsAre("hit go", "focus go x", "step go SwitchFocus x done0",
+                                    "hit end", "focus end enough", "step end StopFocus done0"));
+    EXPECT_THAT(changed(), IsEmpty());
+    // No activity has the focus any more, so there is no line about it.
+    responder.processActions({rule("all", {ActionItemStopAll, {{"Reason", "enough"}}})}, {});
+    EXPECT_THAT(told(), ElementsAre("hit all", "step all StopAll done0"));
+    life->stopAll("a person");
+    EXPECT_THAT(changed(), ElementsAre("stopped all enough", "stopped a person"));
 }
 
 TEST_F(ResponderTest, OfWhatIsToBeDoneOnNewPluginsTheLastCounts)
